The tests of the style gallery try only a few kinds of damaged file. A gallery that breaks off near its beginning, as a half-copied file can, is not tried. Cover galleries that end inside or right after the first count, or inside the first style, as well as close to the end. Loading must fail, styles in memory must stay, and the user must hear of it once with the file untouched, because a gallery is the user's own work.

ADamagedFileIsToldOnceAndKeptByteForByte writes one damaged image, calls LoadGallery and StoreGallery on it, and expects one message that names the file and unchanged bytes on disk. The check at the end of the layout test is similarly narrow: after one load that throws CArchiveException, it looks at the size of lists[1] and says nothing about lists[0]. Both tests therefore depend on a single bad input each, although a truncated file can fail at several different steps of reading.

These steps are worth separating. A file of 3 bytes cannot supply a 32-bit count, so the archive's read runs past the end. With 4 bytes the count is complete but no style follows it, which a reader probably rejects by comparing the count with the bytes left. At 20 bytes the reader is already inside the first style, since a single format item holds five strings and two doubles besides its 16-bit numbers. One byte short of the end, nearly everything has been read before the failure, and that is where a loader that fills its lists as it goes would do the most harm.

I want the same early cuts at both levels, because LoadStore and LoadGallery answer differently: the first throws, while the second turns the failure into a message. Testing only the gallery level would not pin the exception, and testing only LoadStore would not pin the single message or the untouched file. I cut the bytes of a properly stored gallery and do not invent byte strings, so each input is a real gallery up to the cut. A loop over every possible length would be more thorough, but it would flush a file to disk for each length, and a few lengths chosen by reading step make a failure easier to understand. SCOPED_TRACE gives the length that failed.

As an example, take the first 3 bytes of a stored gallery. The present damaged-file test never writes them, so a loader that took such a short file for an empty gallery would go unnoticed there. With the new cases, LoadStore has to throw on these 3 bytes and leave one style in lists[0] and two in lists[1], while LoadGallery followed by StoreGallery has to give exactly one message and leave the same 3 bytes on disk. For the image named damaged, the expectations are the same as today.

The gallery cases share one recording sink, so its messages have to be cleared before each case, or the second case would count the first one's message. Each case also needs its own StyleSets, destroyed before the checks, so that a write or report on destruction is still caught. The check that no .bak file exists can stay after the loop: no case edits a style, so a backup made by any of them would still be there to fail it. An empty file is left out on purpose, because it is probably accepted as a gallery without styles and not as damage.

@@ -224,6 +224,16 @@
     // A load that throws must not disturb what is already in memory, so the two styles from the
     // earlier load remain.
     EXPECT_EQ(loaded.lists[1].GetSize(), 2);
+
+    // A file that ends too early is damage wherever the cut falls: inside the first count, right
+    // after it, inside the first style or one byte before the end.
+    for (std::size_t length : {std::size_t{3}, std::size_t{4}, std::size_t{20}, bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(WriteFileAtomically(file, bytes.substr(0, length)));
+        EXPECT_THROW(loaded.LoadStore(FileDirection::Load, file), CArchiveException);
+        EXPECT_EQ(loaded.lists[0].GetSize(), 1);
+        EXPECT_EQ(loaded.lists[1].GetSize(), 2);
+    }
     fs::remove_all(dir);
 }
 
@@ -267,17 +277,24 @@
 
 TEST_F(GalleryTest, ADamagedFileIsToldOnceAndKeptByteForByte)
 {
-    ASSERT_TRUE(WriteFileAtomically(file, damaged));
-    {
-        // The inner block destroys the sets before the checks, so anything written or reported on
-        // destruction would be noticed too.
-        StyleSets sets;
-        sets.LoadGallery(file);
-        sets.StoreGallery(file);
-    }
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_TRUE(messages.messages[0].Contains(file)) << messages.messages[0];
-    EXPECT_EQ(Bytes(file), damaged);
+    // Cut inside the first count, right after it, inside the first style and near the end.
+    const std::string cuts[] = {whole.substr(0, 3), whole.substr(0, 4), whole.substr(0, 20),
+                                damaged};
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut.size());
+        messages.messages.clear();
+        ASSERT_TRUE(WriteFileAtomically(file, cut));
+        {
+            // The inner block destroys the sets before the checks, so anything written or reported
+            // on destruction would be noticed too.
+            StyleSets sets;
+            sets.LoadGallery(file);
+            sets.StoreGallery(file);
+        }
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_TRUE(messages.messages[0].Contains(file)) << messages.messages[0];
+        EXPECT_EQ(Bytes(file), cut);
+    }
     // A backup is made only when the file is about to be replaced, and with no style edited there
     // is nothing to store.
     EXPECT_FALSE(fs::exists(dir / "stylesgallery.dat.bak"));
